Both tests of the preview faces lookup set up their own temporary folder and repeat the same steps to put an empty fonts.txt somewhere and get its path. That bulk hides what each test checks, and every further case would need another copy. Please have the two lookup tests share this setup, with the present expectations kept. Also cover the one ordering they leave open: when fonts.txt lies both in the programs folder and in the data folder found relative to it, the one in the programs folder must be returned. Keep the file's opening comment accurate.

The two tests in the PreviewFacesPathTest suite are plain TEST cases, so each one builds everything it needs. Each declares a QTemporaryDir, asserts that it is valid, constructs a QFile for fonts.txt in some folder, asserts that it opens with QIODevice::WriteOnly, closes it, and finally compares previewFacesPath with file.fileName(). Only the folder and the fallback expectation differ between the two. The real statement of each test is one or two EXPECT_EQ lines surrounded by file handling.

The repetition also has a cost in coverage. The first test compares a folder without fonts.txt, which gives the ZEF_DATA_DIR path, with the same folder once it has the file. The second test puts the file only in the folder that ZEF_DATA_DIR_FROM_BIN leads to from bin. Neither test has fonts.txt in both of those places at once, so the preference between them is not pinned down. previewFacesPath is documented as looking beside the executable first, then relative to the executable's folder, then in the configured prefix, so the expected answer is clear.

A fixture named PreviewFacesPathTest is the natural home for the shared parts. It owns the QTemporaryDir as m_dir, and SetUp asserts that the folder is valid. GoogleTest does not run the test body after a fatal failure in SetUp, so an invalid temporary folder still stops the test before any lookup, as the ASSERT_TRUE at the top of each test does today. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both tests have to become TEST_F together. The suite and test names stay the same, so any filter on them keeps matching.

The file creation becomes a static helper, createFontsFile, which takes a folder path, makes sure that the folder exists, creates an empty fonts.txt in it and returns the file's path. The QFile is local to the helper, so its destructor closes the file before the caller starts a lookup, and no explicit close() is needed. The returned string is built with QDir::filePath from the given folder, exactly as both tests build it now, so the compared paths are the same text as before.

One detail changes in the helper. ASSERT_TRUE only works in functions returning void, and the helper returns a QString, so its checks on mkpath and open are EXPECT_TRUE. A failure there still fails the test. It merely lets the test go on to the comparison, which probably fails as well because the file is missing. The alternative is a void helper with an output parameter and a check for fatal failures at every call. That would bring back much of the noise I want to remove, for little gain.

I also consider a free function without a fixture. It would remove the QFile lines, but each test would still declare and validate its own QTemporaryDir. Going the other way, I could move the bin and data folders into the fixture too. Only the second test needs that layout, though, and the first is simpler when it passes the temporary folder itself. So the layout stays local to the test that uses it.

Creating the folder inside the helper takes over the QDir().mkpath(data) step of the second test. For the first test the folder already exists, and mkpath returns true in that case, so the extra call is harmless. The second test keeps its own assertion that bin can be created, because its first lookup happens while bin exists but holds no fonts.txt. If bin were created only by the helper, that lookup would run against a missing folder, which is a different situation.

Take a temporary folder /tmp/t as an example. In the second test bin is /tmp/t/bin, and data is the cleaned path that ZEF_DATA_DIR_FROM_BIN gives from there. Today the test creates fonts.txt in data, expects previewFacesPath("/tmp/t/bin") to return that file, and ends. After the change it makes the same comparison, then creates /tmp/t/bin/fonts.txt and expects the same call to return "/tmp/t/bin/fonts.txt". An implementation that tried the installed location first would pass both present tests on a machine without an installed fonts.txt beside the temporary folder, but it would fail this last comparison.

In the first test, previewFacesPath("/tmp/t") is still expected to give ZEF_DATA_DIR "/fonts.txt" while the folder is empty, and "/tmp/t/fonts.txt" once the helper has run. The order of these two steps matters, so the fixture must not create the file in SetUp. I split the comment there so that each half stands next to the comparison it explains.

The opening comment of the file says that each test builds the shipped catalogs in the fixture. With a second fixture that sentence becomes misleading, so it should speak of the listing tests and say separately what the lookup tests do. No include has to change, since QDir, QFile and QTemporaryDir are already in use by these tests, and previewFacesPath itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalog listing commands, which print the built-in devices, value types and
- * per-device font slots as tab-separated rows, and the lookup of the preview faces file. Each test
- * builds the shipped catalogs in the fixture, feeds in a two-line preview faces text, calls one
- * listing function with string-backed streams and compares chosen rows by index. A listing returns
+ * per-device font slots as tab-separated rows, and the lookup of the preview faces file. Each
+ * listing test builds the shipped catalogs in its fixture, feeds in a two-line preview faces text,
+ * calls one listing function with string-backed streams and compares chosen rows by index. Each
+ * lookup test places fonts.txt files in its own temporary folder. A listing returns
  * 0 and leaves the error stream empty on success. An unknown device name returns 2 with a message
  * and no output. previewFacesPath prefers a fonts.txt in the given folder and otherwise falls back
  * to an installed data folder.
@@ -201,34 +202,47 @@
     }
 }
 
-TEST(PreviewFacesPathTest, BesideTheExecutableElseInstalled) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // With no fonts.txt in the folder, the path falls back to the compile-time data folder. Once
-    // the file exists, the path beside it wins.
-    EXPECT_EQ(previewFacesPath(dir.path()), QStringLiteral(ZEF_DATA_DIR "/fonts.txt"));
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("fonts.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(previewFacesPath(dir.path()), file.fileName());
-}
-
-TEST(PreviewFacesPathTest, InstalledBesideTheProgramsFolderWhereverThatIs) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    // <prefix>/bin and <prefix>/share/zef-designer with the default folders.
-    const QDir bin(QDir(prefix.path()).filePath(QStringLiteral("bin")));
+class PreviewFacesPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Creates an empty fonts.txt in the folder, and the folder itself when it is missing. Returns
+    // the file's path, spelled as previewFacesPath is expected to give it.
+    static QString createFontsFile(const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // The file is closed when it goes out of scope, before the caller looks it up.
+        QFile file(QDir(folder).filePath(QStringLiteral("fonts.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    // Empty at the start of each test and removed with its content afterwards.
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PreviewFacesPathTest, BesideTheExecutableElseInstalled) {
+    // With no fonts.txt in the folder, the path falls back to the compile-time data folder.
+    EXPECT_EQ(previewFacesPath(m_dir.path()), QStringLiteral(ZEF_DATA_DIR "/fonts.txt"));
+    // Once the file exists in the folder, it wins.
+    const QString beside = createFontsFile(m_dir.path());
+    EXPECT_EQ(previewFacesPath(m_dir.path()), beside);
+}
+
+TEST_F(PreviewFacesPathTest, InstalledBesideTheProgramsFolderWhereverThatIs) {
+    // The temporary folder is the install prefix: the programs lie in its bin folder, the data
+    // where ZEF_DATA_DIR_FROM_BIN leads from there.
+    const QDir bin(QDir(m_dir.path()).filePath(QStringLiteral("bin")));
     // cleanPath resolves the relative parts of the bin-relative data folder, and the equality
     // below then requires previewFacesPath to return the same resolved path.
     const QString data = QDir::cleanPath(bin.filePath(QStringLiteral(ZEF_DATA_DIR_FROM_BIN)));
     ASSERT_TRUE(bin.mkpath(QStringLiteral(".")));
-    ASSERT_TRUE(QDir().mkpath(data));
-    QFile file(QDir(data).filePath(QStringLiteral("fonts.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString installed = createFontsFile(data);
     // Since the prefix is a fresh temporary folder, the lookup must work from the location
     // relative to bin, not from a fixed install path.
-    EXPECT_EQ(previewFacesPath(bin.path()), file.fileName());
+    EXPECT_EQ(previewFacesPath(bin.path()), installed);
+    // With a fonts.txt in both places, the one in bin itself is preferred.
+    const QString beside = createFontsFile(bin.path());
+    EXPECT_EQ(previewFacesPath(bin.path()), beside);
 }
 
 } // namespace
